ReadFileInPieces gives up at once when another program has the file open for writing or has locked the part being read. Such a hold often ends within milliseconds, for example when a save is just finishing, yet the reader gets an EInOutError for a file that is fine. A read should wait briefly for such a hold to end and then carry on, without passing any piece twice. The waiting for one file must stay well under half a second. If the hold outlasts it, the same error with the system's code should still arrive. Other failures should be reported without delay.

ReadFileInPieces opens the file with a single CreateFileA call that passes FILE_SHARE_READ, so it tolerates other readers but no writer. If another process has the file open for writing at that moment, the call fails with ERROR_SHARING_VIOLATION and the next line throws EInOutError with that code. The read loop is equally strict: a ReadPiece call that fails throws straight away, whatever the reason was.

For most failures that is right, because a missing file will not appear by asking again. A sharing violation is different, since it describes what another process is doing now and not the state of the file. A program that saves a file holds it for a short time and lets go. The program reads day files from its data folder through this function, and probably something else writes them, so a read can fall into that gap and fail for no lasting reason.

The simplest remedy would be to add FILE_SHARE_WRITE to the open. I don't want that, because the reader would then run alongside a writer and could hand half-written content to the consumer. The declared contract also says that the file is not shared with writers. Refusing to share is the protection worth keeping; the only fault is that the refusal is final after one attempt. So I keep the open flags exactly as they are and repeat the attempt after a pause.

Two codes count as passing: ERROR_SHARING_VIOLATION, which the open reports, and ERROR_LOCK_VIOLATION, which a read reports when another process has locked a byte range in the file. The second can occur even after a successful open, because a process that opened the file only for reading can still lock a range. Every other code keeps its immediate exception. ERROR_ACCESS_DENIED stays in that group, because it normally means missing rights, and waiting would only delay the message.

The waits are 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Short waits first mean that a hold of a few milliseconds costs almost nothing, and the growth avoids hammering the file system when the hold is longer. I keep the total small because Sleep blocks the calling thread, and for the real program that is probably the thread that runs the window. Sleep may overshoot slightly and the system calls take time of their own, so 310 milliseconds is the sum of the requested waits and not an exact deadline.

One small object, BusyWaits, holds the position in that table, and ReadFileInPieces creates one per call. The open and all the reads draw on the same object, so the sum applies to the whole file. If each read had its own allowance, a file of many pieces with a stubborn lock holder could stall for a multiple of that time. Its WaitOrThrow takes the error code as an argument, so the code is captured right after the failing call, before Sleep or anything else can change the last error. It either sleeps and returns, or throws EInOutError with the code it was given.

Take a writer that closes the file 50 milliseconds after the read begins. Under the present lines CreateFileA fails once and the caller gets an EInOutError with code 32. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. The size is queried only after that, so `sized` learns the size of the finished file, and the pieces follow as usual.

If the writer never lets go, there are six attempts, the last at about 310 milliseconds, and the exception again carries code 32. The caller sees the same type and code as today, only later. A path that does not exist gives ERROR_FILE_NOT_FOUND, code 2, on the first attempt and throws without any sleep. If the file is deleted during a wait, the next attempt returns that code and the exception reports it, which is the more accurate answer by then.

Repeating a read in the middle of a file needs more care than repeating an open, because pieces may already have gone to the consumer. A synchronous ReadFile that fails on a lock does not advance the file position, so the same handle can be asked again and continues at the same byte. Reopening would start from the beginning and deliver content twice, so I repeat only the ReadPiece call, inside the loop and before `consume` runs. A zero-byte read still means the end of the file, because that test comes after a successful read.

The open moves into a helper that returns an OwnedFile. The holder is move-only, and a failed attempt leaves it empty, so nothing leaks between attempts. Simulated faults still report at once as long as they set some other code: a holder that loses its file to an injected open fault sets ERROR_NOT_ENOUGH_MEMORY, which is not one of the two passing codes. The opening comment of the file needs a few words about the wait, since it describes how this function reports failure.

A test should hold a file open for writing, start the read, release the handle from another thread after a few tens of milliseconds, and expect the full content. A second should keep the handle and expect EInOutError with ERROR_SHARING_VIOLATION. A third should lock a range beyond the first piece, release it during the read, and compare the collected bytes with the file, which would expose a repeated or skipped piece. I would avoid tight upper limits on elapsed time, because Sleep depends on the scheduler.

@@ -1,10 +1,13 @@
 /*
  * Wraps the system's file calls: tests for files and folders, the program's own path, the
  * application-data folder and reading in pieces. The tests and folder calls report failure in
- * their results, while ReadFileInPieces throws with the system's error code.
+ * their results, while ReadFileInPieces throws with the system's error code, after a short wait
+ * when another program is holding the file.
  */
 #include "win/system/file_system.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -20,6 +23,10 @@
 
 constexpr DWORD kPieceSize = 1 << 16;
 
+// The waits, in milliseconds, for another program to let go of a file. They grow, so that a brief
+// hold costs little, and add up to 310, since the calling thread stands still meanwhile.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
 // A simulated fault sets the last error as a real one would, so the caller's GetLastError works
 // for both.
 BOOL ReadPiece(HANDLE file, char* piece, DWORD& read) {
@@ -28,6 +35,38 @@
     return FALSE;
   }
   return ReadFile(file, piece, kPieceSize, &read, nullptr);
+}
+
+// The waits of one file: its open and all its reads share them, so a file of many pieces waits no
+// longer in total than a small one.
+class BusyWaits {
+ public:
+  // Takes the error of a call that has just failed. Returns after a wait when the call is worth
+  // repeating; throws that error when it is a lasting one or the waits are used up.
+  void WaitOrThrow(DWORD error) {
+    if (!IsPassing(error) || next_ == std::size(kBusyWaits)) throw trinoke::EInOutError(error);
+    Sleep(kBusyWaits[next_++]);
+  }
+
+ private:
+  // Another program has the file open for writing, or has locked a part of it. Both end when that
+  // program is done; any other error would only be reported later for the waiting.
+  static bool IsPassing(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  }
+
+  std::size_t next_ = 0;
+};
+
+// Writers stay shut out while the file is read, so a file that is being written is waited for
+// rather than shared.
+OwnedFile OpenForReading(const std::string& path, BusyWaits& waits) {
+  for (;;) {
+    OwnedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file) return file;
+    waits.WaitOrThrow(GetLastError());
+  }
 }
 
 }  // namespace
@@ -81,16 +120,17 @@
 
 void ReadFileInPieces(const std::string& path, const std::function<bool(std::string_view)>& consume,
                       const std::function<void(std::uint64_t)>& sized) {
-  OwnedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) throw trinoke::EInOutError(GetLastError());
+  BusyWaits waits;
+  OwnedFile file = OpenForReading(path, waits);
   LARGE_INTEGER size{};
   // A failed size query only skips the notice; the reading goes on.
   if (sized && GetFileSizeEx(file.Get(), &size)) sized(static_cast<std::uint64_t>(size.QuadPart));
   std::vector<char> piece(kPieceSize);
   for (;;) {
     DWORD read = 0;
-    if (!ReadPiece(file.Get(), piece.data(), read)) throw trinoke::EInOutError(GetLastError());
+    // A failed read leaves the file position where it was, so a repeat neither skips nor doubles
+    // a piece.
+    while (!ReadPiece(file.Get(), piece.data(), read)) waits.WaitOrThrow(GetLastError());
     // A successful read of no bytes is the end of the file.
     if (read == 0) break;
     // The view points into a buffer that the next read overwrites, so the consumer must copy what
